A right click reads a character aloud only on an uncoloured part of the drawing; on the palette it does nothing. A child should also be able to right-click a palette character or its colour circle and hear that character, to match it with what a region says.

In screenPic_MouseUp, a release of button 2 goes on only when insideArea(x, y) is true and the pixel there is kWhite. A right click on the palette fails the insideArea test and returns without a sound. A child can therefore hear what a region says, but has no way to ask how the ten palette characters sound, although matching the two is the point of the game.

I handle button 2 outside the drawing in its own branch, before the existing test. The slot comes from circleAt, which the colour choice already uses, so both buttons agree on where a circle is. If no circle answers, I look through wordSlots for a rectangle of kWordSize by kWordSize that contains the point. The character picture is the most natural thing to click, so supporting the circles alone would feel broken. I leave the left button as it is, because making character pictures select a colour would be a separate change in how the game is played. The region path also stays separate, since it depends on a white pixel and a region code, and neither means anything on the palette.

The index needs care: slots count from 0, while puzzle is used from 1 to 10, so slot k stands for puzzle[k + 1]. charOrder must not be applied here, because it maps region codes to slots and the slot is already known. Suppose puzzle[4] holds verse 12, position 5. Today a right click on circle 3, counting from 0, leaves cueVerse and cueCharPos alone and queues nothing. With the new branch they become 12 and 5, and sound 7 is queued. For a word slot at (500, 100), a click at (500, 100) reads the character. A click at x = 500 + kWordSize misses that picture, because Rect::contains excludes the right edge.

A right click outside the drawing that hits neither a circle nor a picture still returns silently, and the new branch touches neither selectedSlot nor score. A test should pin down the cue values for one circle and one character picture, the silent miss, and a selected colour that survives the read-out. The comment at the top describes the right click as reading only the region's character, so it has to mention the palette too.

@@ -6,7 +6,8 @@
  * characters and colours the palette, so each step finds the data the previous one set up. A left
  * click on a circle chooses a colour; a left click on a white point of the drawing fills its
  * region if the colour matches, scoring plus or minus ten. A right click queues a read-out of the
- * region's character. The buttons go back, show help, switch drawings or deal new characters.
+ * region's character, or of a palette character when it falls on one or on its circle. The buttons
+ * go back, show help, switch drawings or deal new characters.
  */
 #include "games/game03/game03Frm.h"
 
@@ -383,6 +384,21 @@
         }
         return;
     }
+    if (button == 2 && !insideArea(x, y)) {
+        // Palette slot k stands for puzzle[k + 1]: its circle and its character picture both ask
+        // for that character. Elsewhere nothing is read.
+        int slot = circleAt(x, y);
+        for (std::size_t k = 0; slot < 0 && k < wordSlots.size(); ++k)
+            if (ui::Rect{wordSlots[k].x, wordSlots[k].y, kWordSize, kWordSize}.contains({x, y}))
+                slot = int(k);
+        if (slot < 0)
+            return;
+        const kit::DealtChar& c = puzzle[std::size_t(slot) + 1];
+        g().cueVerse = c.verse;
+        g().cueCharPos = c.position;
+        core::queueSound(app, 7);
+        return;
+    }
     // Only button 2 on an uncoloured point of a region gets here; it sets that region's character
     // as the cue before queueing sound 7.
     if (button != 2 || !insideArea(x, y) || screenPic.surface().pixel(x, y) != kWhite)
